Programs that scroll a graphics screen smoothly move the display start address for the coarse steps and use the attribute controller's horizontal panning register for the pixels in between. Our VGA scan-out ignores that register, so in the 16-colour planar modes the picture moves in jumps of eight pixels, and in the chained 256-colour mode in jumps of four. Please make the rendered picture follow the panning register in these two kinds of mode, so that such scrolling looks as it does on a real monitor. Text, the packed 256-colour mode and any unpanned picture must look as they do today.

In the Planar16 case, `render()` finds the byte for pixel x as the start address plus the row offset plus `x >> 3`, and takes bit `7 - (x & 7)` from each of the four planes. The start address can therefore only shift the picture by whole bytes, which is eight pixels. Chain256 multiplies the start address by four to get a byte offset, so its smallest step is four pixels. The attribute controller's horizontal panning register, which supplies the steps in between, plays no part in either calculation.

The register counts dots, and the number of dots per pixel depends on the format. With sixteen colours one dot is one pixel, so the values 0 to 7 move the picture left by 0 to 7 pixels. With 256 colours each pixel takes two dots, so the values 0, 2, 4 and 6 mean 0 to 3 pixels. These ranges fill exactly the gap that the start address leaves in each format. I put this rule in one helper, `panning()`, which returns a pixel count, so that the drawing loops do not need to know about dots.

Only the low three bits count in these modes. The fourth bit has a meaning only for characters nine dots wide, so I mask with 0x07. A value of 8 left behind by a text mode then moves nothing in graphics, which is the safest reading of a value that makes no sense there.

The packed mode is a deliberate exception. Its scan begins at byte 0 whatever the start registers hold, so it has no coarse scrolling for the register to refine. Panning it alone would shift the picture by up to three pixels without giving a program anything useful. `panning()` therefore returns 0 for Packed256, and also for Text, whose picture comes from `renderTextScreen` and does not pass through these loops.

For Planar16, the smallest possible change would add the panning count to x before the shift and the mask. That would be correct, but it would keep a loop that repeats a lot of work. For every pixel the present code computes the row offset again, takes a modulo and picks one bit out of each of four planes, although eight neighbouring pixels share one address. At 640 by 480 that is 307200 address calculations per frame, where 38400 would do.

Since the loop has to change anyway, I prefer to let it walk the plane a byte at a time, much as the hardware fetches it. `planarPixels` turns one address into eight colour numbers, the leftmost first, and `scanPlanar16` copies the part of each group that falls inside the row. Panning then becomes the position of the first group: it starts at x equal to minus the panning count, and the clipping on both sides follows from that.

Take a 640-pixel row with a pitch of 80, start address 0 and a panning value of 3. Today pixel 0 comes from bit 7 of offset 0, exactly as it does with a value of 0. With the new loop the first group starts at x = -3, so its first three pixels are skipped and pixel 0 comes from bit 4 of offset 0. Offset 1 begins at pixel 5. The last group starts at x = 637 and contributes three pixels from offset 80.

That last group means a panned row reads one byte more than an unpanned one. With a pitch of 80, offset 80 is the first byte of the next row, so the right edge shows the beginning of the row below. This matches what the hardware does, and programs that scroll sideways usually set a wider pitch to hide it. I do not want to blank those pixels or repeat the last column, because either would invent a picture that no monitor shows.

For Chain256 the panning count is simply added to the base offset. With a start address of 0x100 and a panning value of 6, pixel 0 comes from byte 0x400 today and from byte 0x403 afterwards. An odd value such as 7 also gives three pixels, because the shift drops the half pixel. The frame has one entry per pixel in this mode, so it has no way to show half a pixel.

Wrapping at the end of memory has to survive in both loops. The planar address is still reduced modulo `kPlaneBytes`, now inside `planarPixels`, so the extra byte at the end of a row wraps like any other. The 256-colour loop keeps its modulo on the size of `vram_`, and a panned base goes through it as well. The interlaced layout needs no special treatment, because its row offset is computed as before and panning applies within the row.

With a panning value of 0 the planar loop must give the old picture bit for bit. The first group then starts at x = 0 with nothing skipped, and each later group starts eight pixels further on at the next address, which is the same mapping as `x >> 3`. A width that is not a multiple of eight is cut by the upper bound of the group, so a row never writes more than `g.width` pixels and the output pointer stays in step with the frame.

Moving the two loops into `scanPlanar16` and `scan256` also tidies `render()`. At present it builds both colour tables before it switches on the format, so a planar frame pays for a 256-entry table that its loop never reads, and a text frame uses neither. Each scan function now asks for the table it needs. What remains in `render()` is the sizing of the frame, the early return for a blanked screen and the choice of format, and all three keep their order, so a blanked screen still returns black before any panning is considered.

Two things outside these lines deserve a check. The graphics mode tables that the video BIOS loads should hold 0 in the panning register. They very probably do, since that is the normal value, but any other value would now show. The adapter also has a version counter that should change when something scan-out reads may have changed, and a write to the panning register should probably advance it like any other attribute write.

Tests should draw a pattern with a distinct colour at each pixel near the left edge and compare frames. For the planar format I would pin the values 0, 3 and 7, the three pixels at the right edge that come from the next byte when the value is 3, and a value of 8 that leaves the picture alone. For Chain256, the value 2 should move one pixel and 6 should move three, together with a start address that is not zero. A packed frame with the register set should equal the same frame with the register clear.

@@ -1,5 +1,6 @@
 // What the VGA sends to the monitor: video memory through the attribute controller and the DAC;
 // text through the character generator (text_renderer.h).
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -44,6 +45,12 @@
   std::optional<TextScreen> textScreen() const override;
 
  private:
+  // The graphics scans. Each fills the pixels of a frame that already has its full size.
+  void scanPlanar16(Frame& frame) const;
+  void scan256(Frame& frame) const;
+  // The colour numbers of the eight pixels at one plane address, the leftmost first.
+  std::array<std::uint8_t, 8> planarPixels(std::uint32_t address) const;
+
   // Applies the DAC mask to the index, not to the colour, so several pixel values can share one
   // entry: with a mask of 0x0F, value 0x12 shows entry 2.
   std::array<std::uint32_t, 256> dacColours() const {
@@ -79,6 +86,25 @@
                                       regs_.crtc[reg::kCrtcStartLow]);
   }
 
+  // How many pixels the picture moves left beyond the start address. The register counts dots:
+  // one per pixel with sixteen colours and two per pixel with 256, so a value of 6 moves six
+  // pixels or three. The packed mode has no start address to refine and does not pan.
+  int panning() const {
+    const int dots = regs_.attr[reg::kAttrHorizontalPanning] & kPanningMask;
+    switch (geometry_.format) {
+      case ScanFormat::Planar16:
+        return dots;
+      case ScanFormat::Chain256:
+        return dots >> 1;
+      case ScanFormat::Text:
+      case ScanFormat::Packed256:
+        break;
+    }
+    return 0;
+  }
+
+  // Bit 3 of the panning register has a meaning only for characters nine dots wide.
+  static constexpr int kPanningMask = 0x07;
   static constexpr std::size_t kPlaneBytes = Vga::kPlaneBytes;
   VgaRegisters regs_;
   std::array<DacEntry, 256> dac_;
@@ -140,6 +166,53 @@
   return text;
 }
 
+std::array<std::uint8_t, 8> VgaSnapshot::planarPixels(std::uint32_t address) const {
+  const std::uint8_t* planes = &vram_[(address % kPlaneBytes) * 4];
+  std::array<std::uint8_t, 8> pixels{};
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int i = 0; i < 8; ++i) {
+      // The leftmost of the eight pixels in a byte is bit 7.
+      const int bit = (planes[plane] >> (7 - i)) & 1;
+      pixels[i] = static_cast<std::uint8_t>(pixels[i] | (bit << plane));
+    }
+  }
+  return pixels;
+}
+
+void VgaSnapshot::scanPlanar16(Frame& frame) const {
+  const ScanGeometry& g = geometry_;
+  const std::array<std::uint32_t, 16> rgb = attributeColours();
+  const std::uint32_t start = startAddress();
+  const int pan = panning();
+  std::uint32_t* out = frame.pixels.data();
+  for (int y = 0; y < g.height; ++y) {
+    const int row = g.interlaced ? (y >> 1) * g.pitch + (y & 1) * 0x2000 : y * g.pitch;
+    std::uint32_t address = start + static_cast<std::uint32_t>(row);
+    // Eight pixels at a time. A panned row begins left of the frame, so its first group loses
+    // pixels there, and the row reads one byte more to fill the right edge.
+    for (int x = -pan; x < g.width; x += 8, ++address) {
+      const std::array<std::uint8_t, 8> pixels = planarPixels(address);
+      const int first = std::max(0, -x);
+      const int last = std::min(8, g.width - x);
+      for (int i = first; i < last; ++i) *out++ = rgb[pixels[i]];
+    }
+  }
+}
+
+void VgaSnapshot::scan256(Frame& frame) const {
+  const ScanGeometry& g = geometry_;
+  const std::array<std::uint32_t, 256> rgb = dacColours();
+  // Chain256 turns the start address into bytes, so 0x100 becomes 0x400; Packed256 scans from
+  // byte 0 whatever the start registers hold.
+  const std::size_t base = (g.format == ScanFormat::Chain256 ? startAddress() * 4u : 0u) +
+                           static_cast<std::size_t>(panning());
+  std::uint32_t* out = frame.pixels.data();
+  for (int y = 0; y < g.height; ++y) {
+    const std::size_t rowStart = base + static_cast<std::size_t>(y) * g.pitch;
+    for (int x = 0; x < g.width; ++x) *out++ = rgb[vram_[(rowStart + x) % vram_.size()]];
+  }
+}
+
 Frame VgaSnapshot::render() const {
   Frame frame;
   const ScanGeometry& g = geometry_;
@@ -153,41 +226,17 @@
   const bool screenOn = (regs_.attrIndex & 0x20) != 0 && (regs_.seq[reg::kSeqClockingMode] & 0x20) == 0;
   if (!screenOn) return frame;
 
-  const std::array<std::uint32_t, 256> dacRgb = dacColours();
-  const std::array<std::uint32_t, 16> attrRgb = attributeColours();
-  std::uint32_t* out = frame.pixels.data();
-  const std::uint32_t start = startAddress();
   switch (g.format) {
     case ScanFormat::Text:
       // The dereference holds because textScreen() is empty only for formats other than Text.
       return renderTextScreen(*textScreen());
     case ScanFormat::Planar16:
-      for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-          const int row = g.interlaced ? (y >> 1) * g.pitch + (y & 1) * 0x2000 : y * g.pitch;
-          const std::size_t off = (start + static_cast<std::uint32_t>(row + (x >> 3))) % kPlaneBytes;
-          // The leftmost of the eight pixels in a byte is bit 7.
-          const int bit = 7 - (x & 7);
-          const std::uint8_t* planes = &vram_[off * 4];
-          const int pixel = ((planes[0] >> bit) & 1) | (((planes[1] >> bit) & 1) << 1) |
-                            (((planes[2] >> bit) & 1) << 2) | (((planes[3] >> bit) & 1) << 3);
-          *out++ = attrRgb[pixel];
-        }
-      }
+      scanPlanar16(frame);
       break;
     case ScanFormat::Chain256:
-    case ScanFormat::Packed256: {
-      // Chain256 turns the start address into bytes, so 0x100 becomes 0x400; Packed256 scans from
-      // byte 0 whatever the start registers hold.
-      const std::size_t base = g.format == ScanFormat::Chain256 ? start * 4u : 0u;
-      for (int y = 0; y < g.height; ++y) {
-        const std::size_t rowStart = base + static_cast<std::size_t>(y) * g.pitch;
-        for (int x = 0; x < g.width; ++x) {
-          *out++ = dacRgb[vram_[(rowStart + x) % vram_.size()]];
-        }
-      }
+    case ScanFormat::Packed256:
+      scan256(frame);
       break;
-    }
   }
   return frame;
 }
